A link that a later start hands to the running workbench is dropped while the workbench is still starting, and even afterwards it reaches only pages already listening. Forwarded links should survive startup and become the current deep link, with the newest replacing any earlier one, so that a page loading later can still open it.

The callback given to claim_single_instance runs on a listener thread from the moment the socket is claimed, which is well before start_shell. Until start_shell fills app->emit, the callback does nothing with the url, so the link is lost, although the second process has already handed it over and ended with 0. There is also a quieter gap after that. Once emit is set, the callback only sends the new-url event, and set_current_deep_link is called with this process's own link alone. The main window is built later, by the startup hook, so an event sent before its page listens probably reaches nobody, and the current link still names the old value.

The shell already has deliver_deep_link for this case: it makes the link current and sends the same event with the same one-element list. I use it as soon as a shell exists, and keep the link in a small shared record before that. Merely queuing early links and emitting them right after start_shell would not help, because no window is there yet. The callback posts the delivery to the main thread, so the current link does not change from the listener thread. A closure posted before the event loop runs simply waits for it, as the startup hook does.

The two threads need a mutex. Publishing the shell, taking the early link and calling set_current_deep_link happen under one lock, so a link is either stored before the shell is published or posted after the initial value is set. No link falls between the two, and the initial value cannot overwrite a newer one. The record keeps one link because the shell has one current link. The JSON include served only the direct emit, so it gives way to the mutex header.

Suppose the first start carries link A and a second start forwards B before start_shell returns. Today B vanishes and the current link is A; with the new code the current link is B, and A is replaced. If B arrives after start_shell but before the page loads, the current link is A today and B afterwards. A test should pin down both timings, and also that a start without a forwarded link still gets its own link as the current one.

@@ -10,7 +10,7 @@
 #include "app/assembly.h"
 
 #include <future>
-#include <nlohmann/json.hpp>
+#include <mutex>
 
 #include "app/config.h"
 #include "app/dock.h"
@@ -84,10 +84,20 @@
   // A second start hands its link to the running workbench and ends.
   auto link = deep_link_in_args(args);
   std::shared_ptr<InstanceClaim> instance;
+  // Shared with the claim's listener thread: a link forwarded before the shell exists waits in
+  // `early`, the newest replacing any other.
+  struct ForwardedLinks {
+    std::mutex mutex;
+    std::weak_ptr<Shell> shell;
+    std::optional<std::string> early;
+  };
+  auto forwarded = std::make_shared<ForwardedLinks>();
   if (auto socket = instance_socket_path()) {
-    auto claim = claim_single_instance(*socket, link, [app](std::string url) {
-      // A link forwarded by a later start is dropped if app->emit is not set yet.
-      if (app->emit) app->emit("deep-link://new-url", Json::array({url}));
+    auto claim = claim_single_instance(*socket, link, [forwarded](std::string url) {
+      std::lock_guard lock(forwarded->mutex);
+      if (auto shell = forwarded->shell.lock())
+        (void)post_to_main_thread(*shell, [shell, url] { deliver_deep_link(*shell, url); });
+      else forwarded->early = std::move(url);
     });
     // A claim that is not primary means the running workbench took the link, so this process ends
     // with 0; with no socket path or a failed claim, startup goes on unguarded.
@@ -144,7 +154,13 @@
   }
   std::shared_ptr<Shell> shell = *started;
   *shell_slot = shell;
-  set_current_deep_link(*shell, link);
+  {
+    // One lock for all three steps, so this start's own link never overwrites a newer one.
+    std::lock_guard lock(forwarded->mutex);
+    forwarded->shell = shell;
+    if (forwarded->early) link = std::move(forwarded->early);
+    set_current_deep_link(*shell, link);
+  }
 
   // Must follow start_shell, since the dock host is built from the shell.
   if (auto registered = register_command_bodies(*app, shell); !registered) {
